Some checks in the Command tests pass even when the behaviour they describe does not happen. An alpha that converts to 0 looks correct even if no colour is sent. After another texture is bound, any single bind counts as success, whichever texture it names and whichever execution makes it. GL calls made once the active program has been destroyed go unnoticed. setNumberOfInstances may stay silent when it is reported as misused. These checks should fail in such cases, so that regressions in Command show up. Behaviour that is correct today must still pass.

These tests share one flaw: the value they compare, or the moment at which they look, cannot tell the right behaviour from no behaviour. I want each of them to observe what its comment already claims. Command itself needs no change, because its documented behaviour is what the stricter checks expect.

The alpha test depends on sentBy, which sets s_sent to zeros before it executes the command. If glUniform4fv is never called, the caller gets four zeros. The test reads only element 3, so a case that expects 0 cannot distinguish a sent alpha of 0 from a colour that was never sent. Take White with alpha -0.5f and suppose Command wrongly skips it. The present check compares 0 with 0 / 255.0f and passes. If the whole array is compared with 1, 1, 1, 0, the zeros in the first three channels make it fail. For 0.5f the expected array is 1, 1, 1 and 127 / 255.0f, so the conversion is checked as exactly as before.

I considered filling s_sent with an impossible value such as -1 instead. The zeros have a meaning, though: a fresh program probably counts as already having transparent black, so a command with that colour rightly sends nothing. A different filler could then upset another user of sentBy that starts from such a colour. Comparing all channels of White avoids this, since White with alpha 0 still differs from four zeros. I only state in the comment of sentBy what it returns when nothing is sent.

The texture loop executes otherUnit twice after each foreign bind and then counts glBindTexture once over both executions. That count is also 1 if the first execution wrongly skips the bind and the second makes it, or if the bind names the wrong texture. otherUnit uses index 4 on unit 0, so its own bind is glBindTexture(0xde1, 5), preceded by glActiveTexture(0x84c0). If Command bound name 6 instead, the present count would still accept it. Checking the trace after each execution pins the unit, the name and the draw for the first one, and the draw alone for the second. trace.only forgets the calls it has checked, so the second check starts from an empty trace.

The test without a current program runs two rounds, one after a program was destroyed and one after useNone. The second round begins by activating kept and clearing the trace, which throws away whatever the first round recorded. A glUniform3fv sent after the destruction would therefore vanish before anyone looks at it. The trace has to be checked before kept is activated, because activation makes calls of its own. I put the check at the top of the isKept branch, where the first round's calls are still there. The calls of the second round should still be covered by the check at the end of the test, which I leave alone.

The misuse loop goes through log.take() and compares each line with the error of setNumberOfInstances. If the log is empty, the loop body never runs, so losing that message would not fail anything. The header says that this error is written, along with the assertion, when the command is of another kind. I therefore require the line wherever misuse.function names setNumberOfInstances. That pointer is null for misuses without a named reporter, so the comparison with a std::string needs a null test first.

I do not require the line for every call of setNumberOfInstances. For a command with an RGBA colour the header promises only an assertion, so demanding a log line there would expect more than is documented. The loop stays as the upper limit on what may be logged, and log.said has to run before log.take() empties the log. Both use the same text, so I keep it in one constant to stop the two from drifting apart.

The result to pin down is that the present Command passes all of this, while a skipped colour, a wrong or late texture bind, a call after the program's destruction or a missing error line each fails its own check. I append the alpha or the name of the bind to the failing check, so that a failure in a loop can be traced to its case.

@@ -59,7 +59,8 @@
         trace.clear();
     }
 
-    /// The RGBA colour that a command sends to a program that has none yet.
+    /// The RGBA colour that a command sends to a program that has none yet. Four zeros also stand for a command that
+    /// sends no RGBA colour, so a caller that expects a zero has to look at the other channels too.
     static std::array<float, 4> sentBy(Command command, ColorProgram& program)
     {
         static std::array<float, 4> s_sent;
@@ -206,7 +207,10 @@
     {
         Command command = triangles();
         command.setColor(td::ColorID::White, alpha);
-        EXPECT_EQ(sentBy(command, program)[3], static_cast<float>(sent) / 255.0f) << alpha;
+        // White's three ones show that the colour was sent at all. An alpha of 0 alone would not, as it is also what
+        // sentBy gives when nothing was sent.
+        const std::array<float, 4> expected{1.0f, 1.0f, 1.0f, static_cast<float>(sent) / 255.0f};
+        EXPECT_EQ(sentBy(command, program), expected) << alpha;
     }
 }
 
@@ -250,14 +254,17 @@
         {"the context's", [] { Context::bindTextureToCurrentlyActiveTextureUnit(6, gui::gl::Texture::Type::Tex2D); }},
         {"the program's", [&] { program.setUniformValue(1, gui::gl::Texture::Type::Tex2D, 6, Textures::Unit::T0); }}};
     // Each way of binding another texture makes otherUnit bind its own again on the next
-    // execution. The second execution then binds nothing, which leaves one glBindTexture.
+    // execution: index 4, which is name 5, on unit 0. The second execution then binds nothing
+    // and only draws. The trace is checked after each, so a bind that comes late or names
+    // another texture is found.
     for (const auto& [name, bind] : binds)
     {
         bind();
         trace.clear();
         EXPECT_TRUE(otherUnit.execute());
+        EXPECT_TRUE(trace.only({"glActiveTexture(0x84c0)", "glBindTexture(0xde1, 5)", draw})) << name;
         EXPECT_TRUE(otherUnit.execute());
-        EXPECT_EQ(trace.count("glBindTexture"), 1U) << name;
+        EXPECT_TRUE(trace.only({draw})) << name;
     }
     trace.clear();
 
@@ -290,6 +297,9 @@
     {
         if (isKept)
         {
+            // The round with the destroyed program is over. Its calls are checked here, because
+            // activation clears the trace.
+            EXPECT_TRUE(trace.only({}));
             activate(kept);
             gui::gl::Program::useNone();
             trace.clear();
@@ -534,10 +544,17 @@
             EXPECT_EQ(asserts.lastFunction(), misuse.function);
         }
         EXPECT_EQ(std::memcmp(&before, &command, sizeof command), 0);
-        // The only log line any misuse may leave is setNumberOfInstances's error.
+        // Where setNumberOfInstances is the reporter, it has to log its error too.
+        const char* const instancesError =
+            "Error! Command::setNumberOfIstances can be only called after createDrawElements or "
+            "createDrawArrays!";
+        if (misuse.function != nullptr && misuse.function == std::string("setNumberOfInstances"))
+        {
+            EXPECT_TRUE(log.said(instancesError));
+        }
+        // That error is the only log line any misuse may leave.
         for (const std::string& line : log.take())
-            EXPECT_EQ(line, "Error! Command::setNumberOfIstances can be only called after createDrawElements or "
-                            "createDrawArrays!");
+            EXPECT_EQ(line, instancesError);
     }
 }
 
